The game option tests refuse --gameSeed=-3, but no refusal case gives a game seed above 4294967295 or a noise below 0. Add refusals for those two. Also check that runs at the accepted ends of --rounds, --noise and --gameSeed, and with a --continuation just below 1, play every generation and record the setting as given. An off-by-one in a range check should not go unnoticed.

The last refusal case gives --gameSeed=-3 and expects the message that names the range 0 to 4294967295. That covers only one way out of the range. The unsigned read in eoParam.h turns "-3" away at its first character, because '-' is not a digit, so the case never reaches the overflow comparison. If that comparison were wrong and the value wrapped, this case would still pass.

The value 4294967296 does reach it. When the last digit 6 is read, the value so far is 429496729 and the bound (4294967295 - 6) / 10 is 429496728, so the text is refused. With a last digit of 5 the bound becomes 429496729, which is not exceeded, and 4294967295 is accepted. One pair of neighbouring values therefore pins the limit from both sides: today's list has only "-3", and the new checks expect a refusal for 4294967296 and a completed run for 4294967295. Noise needs a value below 0 for a similar reason, and I expect --noise=-0.1 to give the message with the range 0 to 0.5. That check is probably made after the number is read, as a double accepts a sign.

The cases are named by index, as the lambda after the list shows, so I put both new refusals after --gameSeed=-3. Every existing case then keeps its name. The accepted values cannot join this list, because expectRefused demands exit status 1 and no log. They need a test of their own, and a loop with SCOPED_TRACE is enough to tell which setting fails.

An exit status of 0 alone would be a weak check, since a value could be accepted and then clamped. So each run must also leave four log lines for --maxGen=4, and its status file must hold the setting on an uncommented line exactly as given. For example, --rounds=1000000 must appear as "--rounds=1000000 " after a newline, neither shortened to an exponent nor lowered. For --continuation the upper end is open, so I use 0.999999, which six significant digits write exactly. I leave standard error unchecked, because this test is about acceptance and not about warnings.

Run time is the one practical concern. A match of 1000000 rounds is the longest that the rules allow, and app::run kills the program after 60 seconds. I keep the population at 6 and the roster to Spite alone. Spite is deterministic, so the fast scoring can skip ahead once the joint state repeats instead of playing every round. The analysis at the end of a batch run may still play some long matches, but that is probably a small cost. Each setting gets its own temporary directory, so a status file or log from an earlier run cannot satisfy the checks of a later one.

@@ -93,7 +93,12 @@
                 "--opponents= with --selfPlay and --popSize=1: a genome alone has no one to play; give --popSize=2 "
                 "or more, or opponents"},
         Refusal{"--gameSeed=-3",
-                "Invalid value \"-3\" for parameter --gameSeed: expected a whole number from 0 to 4294967295"}),
+                "Invalid value \"-3\" for parameter --gameSeed: expected a whole number from 0 to 4294967295"},
+        // One past the largest seed: refused, not wrapped to 0.
+        Refusal{"--gameSeed=4294967296",
+                "Invalid value \"4294967296\" for parameter --gameSeed: expected a whole number from 0 to 4294967295"},
+        Refusal{"--noise=-0.1",
+                "Invalid value \"-0.1\" for parameter --noise: expected a decimal number from 0 to 0.5"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Game, PayoffsThatAreNoPrisonersDilemmaAreWarnedOfAndPlayed)
@@ -307,6 +312,26 @@
     // Another game seed, another run.
     const app::Result other = app::run(dir, args + " --gameSeed=78 --status= --LogFile=other.log", noDisplay);
     EXPECT_NE(app::readFile(dir + "/other.log"), app::readFile(dir + "/first.log"));
+}
+
+// The ranges that the refusals state include the ends they name: a run at such an end is played
+// to its last generation, and its status file holds the value as given.
+TEST(Game, ValuesAtTheEndsOfTheirRangesArePlayedAndRecorded)
+{
+    // --continuation must lie below 1, so a value just below it stands for that end.
+    for (const char* setting : {"--rounds=1", "--rounds=1000000", "--continuation=0.999999", "--noise=0.5",
+                                "--gameSeed=0", "--gameSeed=4294967295"}) {
+        SCOPED_TRACE(setting);
+        const std::string dir = app::makeTempDir();
+        // A single deterministic opponent keeps the matches of 1000000 rounds quick.
+        const app::Result r = app::run(
+            dir, std::string("--batch --seed=2 --popSize=6 --maxGen=4 --opponents=Spite ") + setting, noDisplay);
+        EXPECT_EQ(r.status, 0) << r.out;
+        // One log line for each of the 4 generations.
+        EXPECT_EQ(app::logLines(dir).size(), 4u);
+        const std::string status = app::readFile(dir + "/prisoner.status");
+        EXPECT_NE(status.find("\n" + std::string(setting) + " "), std::string::npos) << status;
+    }
 }
 
 TEST(Game, TheDefaultGameSeedIsWrittenAsGiven)
